On a tool entry card, the line under the title is cut to a single row, even though that line may be the reason why a tool cannot be opened, and the card usually has free height below it. The card also stays the same height at a larger text scale, so enlarged text can outgrow the white panel.

Let a line that is too wide continue on a second row, and shorten it only if that is still not enough. Let the card become taller when enlarged text needs it. At the designed text size the height stays at 80, and lines that already fit look as they do now.

The card has two weaknesses, and both concern the room that its text gets. The line under the title is elided into one row of `textWidth`, and `sizeHint` returns a constant height that takes no account of the font sizes. I want to solve both together, because a second row is only useful if the card is tall enough for it at the text scale in use.

The width is easy to lose. The comment in `paintEvent` works it out for a widget 358 wide: the text gets 234 without a status and 190 beside a status 40 wide. The line is drawn at a designed size of 12, where a Chinese character is about 12 wide, so a row of 190 holds roughly 15 characters. The tools tab passes `state.line` to `setLine`, and that line can be the reason why a tool is unavailable. A sentence of 25 characters needs about 300, so today the user sees roughly its first half and an ellipsis.

The height to show more is already there. With the heights that the comment uses, 22 for the title and 16 for the line, the text block is 22 + 4 + 16 = 42 in a panel of 72. A second row of 16 makes the block 58, which still fits. At the designed size the wrapped line therefore costs no layout space, and the list of entries keeps its present look.

The text scale is the other half. `theme::font` returns a font at the current text scale, while `sizeHint` returns `cardHeight + 2 * shadowMargin`, which is 80 at every scale. If the scale doubles the two heights to 44 and 32, even the present block of one row is 44 + 4 + 32 = 80. That is more than the panel's 72, so the text reaches 4 beyond the panel at the top and at the bottom.

I make `sizeHint` measure the text. The panel height becomes the larger of `cardHeight` and the block with two rows plus a small vertical padding of 2 on each side. With heights of 22 and 16 the measured value is 58 + 4 = 62, so `cardHeight` wins and the hint stays at 80. With 44 and 32 the block is 44 + 4 + 64 = 112, the panel becomes 116 and the widget 124.

The padding is deliberately small. Font heights differ between platforms, and a CJK font can easily be 25 high at size 17 and 18 high at size 12. Two rows then make 25 + 4 + 36 = 65, and the padding brings that to 69, still below 72. A padding of 8 would give 81 with the same font and would change the card at the designed size, which I do not want.

I reserve the second row whether or not the current line needs it. The alternative is a height that depends on the line, but `sizeHint` does not know the width at which the card will be painted, and height-for-width would need an additional override in the class. It would also make neighbouring entries differ in height and jump when a line changes. With the fixed reservation the height depends only on the fonts, so `setLine` needs no call to `updateGeometry`.

For the wrapping itself I considered `Qt::TextWordWrap` in `drawText`. It breaks the text but gives no ellipsis when the text needs a third row, so the end would disappear without a sign. `QTextLayout` lets me ask where the first row ends, and I can pass the remainder to `elidedText`. I use `WrapAtWordBoundaryOrAnywhere`, so a long word without a break opportunity is split rather than left wider than the row.

A line that fits has to keep its present result. The helper therefore returns a single row straight from `elidedText` when the line's advance is within the width, which is the same call that `paintEvent` makes now. An empty line takes this path as well and yields one empty row, so the block height and the position of the title do not change for a card without a line. A width of 0 also takes it, because there is nothing sensible to wrap there.

The vertical position then follows from the number of rows actually produced. In the example heights, a card with one row has a block of 42 and its title starts 21 above the centre, as it does today. With two rows the block is 58 and the title starts 29 above the centre. For the sentence of 25 characters at a width of 190, the first row takes about 15 characters and the second the remaining 10, with no ellipsis. Punctuation rules may move the break by a character.

The painted height is not guaranteed to match the hint. A parent can force a smaller size, and right after a change of the text scale the old geometry may still apply. Before wrapping, `paintEvent` therefore checks whether a block with two rows fits into `panel.height()`, and otherwise allows a single row as today. In that case the text is no worse off than it is now.

A change of scale must also reach the layout, which asks for the hint again only when it is invalidated. `QWidget` already calls `updateGeometry` on a font change, and setting a new text scale probably changes the application font, so I add nothing for this. That assumption still has to be checked where the scale is set. Because `minimumSizeHint` returns `sizeHint`, the minimum height grows along with it. `cardHeight` keeps its value and becomes the least height of the panel.

`sizeHint` and `paintEvent` must agree about the fonts, or the reserved height would drift away from the painted one. I move the two font choices into small helpers next to the constants and let one function compute the block height for a given number of rows. The title stays on one row and is still elided, because it is a short name, and the status keeps its priority over the text. A long status now also makes the line wrap sooner, so I say that in the comment there.

A test should pin down that the hint is 80 high at scale 1 and larger at a scale of 2, and that it returns to 80 when the scale is reset. For the wrapping, rendering a card with a line that is too wide should show text in a lower row than the same card with a short line. A card forced to a height too small for two rows should still paint a single elided row. `line()` and the accessible description carry the full text independently of the painting, so expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Paints a whole tool entry by hand on one button: card, press or hover tint, focus ring, icon,
- * chevron, status and two lines of text. The setters store their value, rebuild the accessible
- * description and ask for a repaint only when something changed. paintEvent works inwards from
- * both sides of the card, and the title and line are elided into the space left between them.
+ * chevron, status, title and the line below it. The setters store their value, rebuild the
+ * accessible description and ask for a repaint only when something changed. paintEvent works
+ * inwards from both sides of the card. The title is elided into the space left between them; the
+ * line continues there on a second row before it is elided too. sizeHint measures the fonts, so
+ * that the card grows with the text scale and has room for both rows.
  */
 #include "widgets/tool_entry_card.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace veyra {
 
@@ -22,10 +27,64 @@
 
 constexpr qreal cornerRadius = 12;
 constexpr int paddingX = 20;
+// The least room above and below the text. Small, so that at the designed text size a title and
+// two rows still fit into the card's normal height.
+constexpr int paddingY = 2;
 constexpr int glyphSize = 28;
 constexpr int iconGap = 16;
 constexpr int chevronSize = 24;
 constexpr int lineGap = 4;
+// How many rows the line under the title may take.
+constexpr int maxLineRows = 2;
+
+// The fonts are chosen here for sizeHint and paintEvent alike: the height that one reserves must
+// be the height that the other fills.
+QFont entryTitleFont() {
+    return theme::font(17, QFont::DemiBold);
+}
+
+QFont entryLineFont() {
+    return theme::font(12);
+}
+
+// The height of the title with `rows` rows of the line under it, at the current text scale.
+int textBlockHeight(int rows) {
+    return QFontMetrics(entryTitleFont()).height() + lineGap +
+           rows * QFontMetrics(entryLineFont()).height();
+}
+
+// Breaks `line` into at most `maxRows` rows of `width`. Text that does not fit into the last row
+// is elided there. The result has at least one row, which is empty for an empty line.
+QStringList wrapLine(const QString& line, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    if (maxRows < 2 || width <= 0 || metrics.horizontalAdvance(line) <= width) {
+        return {metrics.elidedText(line, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    // A word longer than a row is split rather than left to stick out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    // The last row is not laid out here: it takes all the rest, elided if need be.
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    const QString rest = line.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,8 +121,11 @@
 }
 
 QSize ToolEntryCard::sizeHint() const {
-    // The card's 72 plus a margin of 4 above and below gives 80.
-    return {200, cardHeight + 2 * shadowMargin};
+    // At the designed text size the text fits into the card's 72, which with a margin of 4 above
+    // and below gives 80. Larger text makes the card taller. The second row is reserved whether
+    // or not the line needs it, so that the entries of a list stay equally high.
+    const int panelHeight = std::max(cardHeight, textBlockHeight(maxLineRows) + 2 * paddingY);
+    return {200, panelHeight + 2 * shadowMargin};
 }
 
 void ToolEntryCard::changeEvent(QEvent* event) {
@@ -107,8 +169,8 @@
                QRectF(right - chevronSize, centreY - chevronSize / 2.0, chevronSize, chevronSize),
                Glyph::chevronRight, theme::rgb(theme::lightGrey));
     right -= chevronSize;
-    // Drawn before the title is measured, so a long status shortens the text and not the other way
-    // round.
+    // Drawn before the text is measured, so a long status narrows the text, which may send the
+    // line to its second row, and not the other way round.
     if (!_status.isEmpty()) {
         painter.setFont(theme::font(14, QFont::Medium));
         painter.setPen(_statusColor);
@@ -121,13 +183,17 @@
     // `right` to 266, which leaves 266 - 68 - 8 = 190 for the text; without a status it is 234. A
     // card too narrow for text gets 0 rather than a negative width.
     const int textWidth = static_cast<int>(std::max(0.0, right - x - 8));
-    const QFont titleFont = theme::font(17, QFont::DemiBold);
-    const QFont lineFont = theme::font(12);
+    const QFont titleFont = entryTitleFont();
+    const QFont lineFont = entryLineFont();
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
-    const int block = titleMetrics.height() + lineGap + lineMetrics.height();
-    // Centres both lines as one block: heights of 22 and 16 with the gap of 4 make 42, so the
-    // title starts 21 above the centre.
+    // A card that was given less height than its hint asks for keeps to one row.
+    const int rowLimit = textBlockHeight(maxLineRows) <= panel.height() ? maxLineRows : 1;
+    const QStringList rows = wrapLine(_line, lineFont, textWidth, rowLimit);
+    const int block = textBlockHeight(static_cast<int>(rows.size()));
+    // Centres the title and the rows as one block: heights of 22 and 16 with the gap of 4 make 42,
+    // so the title starts 21 above the centre. A second row makes it 58, and the title starts 29
+    // above.
     const qreal top = centreY - block / 2.0;
     painter.setFont(titleFont);
     painter.setPen(theme::rgb(theme::entryText));
@@ -136,9 +202,12 @@
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(lineFont);
     painter.setPen(theme::black(0.54));
-    painter.drawText(
-        QRectF(x, top + titleMetrics.height() + lineGap, textWidth, lineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(_line, Qt::ElideRight, textWidth));
+    qreal rowTop = top + titleMetrics.height() + lineGap;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(x, rowTop, textWidth, lineMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += lineMetrics.height();
+    }
 }
 
 void ToolEntryCard::keyPressEvent(QKeyEvent* event) {
